The test of long ribbon captions runs the plain look with ClearType and no smoothing, and the tones look with anti-aliasing and no smoothing. Plain with anti-aliasing and tones with ClearType go unchecked. Both of its long captions contain spaces and neither contains an ampersand.

Please cover both looks in all three text modes, and add a long caption without spaces and one with ampersands. Also pin down that text past the cut does not affect the picture, that a caption leaves the area below its band alone, and that clearing it restores the bare band.

The long-caption test walks a list of four `Look` values: plain with `aaClearType`, plain with `aaNone`, tones with `aaAntiAlias` and tones with `aaNone`. Two looks and three text modes make six combinations, so plain with `aaAntiAlias` and tones with `aaClearType` are never painted. The gap is easy to miss, because each mode and each look does appear somewhere in the list.

The captions have a similar gap. The loop takes `kLong` and `kLongWithoutDash`, which differ in the dash and otherwise hold the same path, with the same spaces in its folder names. A caption with spaces can fail by wrapping at one of them. A caption with no space has nowhere to wrap, so its likely failure is different: it runs on and gets sliced by an edge in the middle of a letter. Neither caption contains an "&", a character that text drawing can treat as an accelerator mark, which would make the measured width differ from the written one.

The third gap is in what gets compared. `Ink` collects the pixels of a rectangle that differ between two pictures, and its comment describes one use: a band with a caption against the bare band. That says where the text landed. It doesn't say whether the hidden remainder of a long caption influences the visible part, or whether anything below the band changed. It also doesn't say whether the band returns to its earlier state once the caption is empty again.

I start with the looks. `Look` is a struct local to one test, and the code that applies it is written out in that test's loop. New tests need the same walk, so I move the struct to namespace scope, list the six combinations in `kLooks`, and put the applying code into the fixture as `Wear`. The trace text moves into `Named` with its wording unchanged, so a failure still reads "plain, text mode" or "tones, text mode" followed by the number.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would report each look as its own test, but it would also change the name of the existing test and need a second fixture or a split of this one. A loop with `SCOPED_TRACE` is what the file already does, and it names the failing combination well enough. I keep the plain looks ahead of the tones looks, as in the present list, so the loop still never has to go from tones back to plain.

For the captions I add two constants and put them in the existing loop. `kLongWithoutSpaces` is a path with neither a space nor a dash. `kLongWithAmpersands` keeps the program name and the dash and joins its folder names with "&". Both have at least as many characters as `kLong`, so they should overflow the same 600-pixel window. They go through the same loop body as the other two, and I invent no special expectation for them.

Take `kLongWithoutSpaces` in the plain look with `aaAntiAlias`. Under the present lines neither the caption nor the combination is reached, so a letter sliced at the edge there would go unnoticed. Under the new lines the loop paints it, builds its `Ink` against the bare band and applies the same checks that `kLong` gets. The number of long-caption pictures goes from four looks times two captions, which is eight, to six looks times four captions, which is twenty-four.

Next comes the text behind the cut. If the band shows the beginning of a caption and then dots, two captions that agree well past the cut must look identical. The new test paints a base caption, then the same caption with " *" appended, then with a longer tail, and expects no differing pixel in the band. A fault that lets the full length influence the start position or the cut would show up here, even if each picture alone ended in tidy dots.

The choice of base matters. If I used `kLong` once, the test would depend on how far it exceeds the band, since a caption that is only slightly too wide might be placed according to its measured width. Writing `kLong` twice in a row removes that doubt: the cut then falls well before the end, and the tails lie far beyond it. I build the strings with `std::u16string` and pass `c_str()`, because the fixture already accepts a `const char16_t*` for a caption, and this way I assume nothing about which operators `String` offers.

A test that only expects equal pictures could pass for a bad reason, for instance if nothing were drawn at all. So the same test also paints `kLongWithoutDash` twice over and expects a difference. The missing dash comes right after the build number, near the beginning, so the visible text has to differ. With `kLong` doubled plus " *" the set of differing pixels must be empty, and with the dashless pair it must not be.

The last test covers the surroundings. It takes the bare picture, paints `kShort` and `kLong` in turn, and first asserts that something was written in the band. It then compares the area from `band.Bottom` to the bottom of the picture and expects no change there. After each caption it sets an empty one and expects the band to match the bare picture again. An assertion that there is some area below the band keeps that comparison from passing on an empty rectangle.

Both new tests mostly ask whether an `Ink` holds any pixels, so I give it `Empty()`, which reads better than testing `bottom` against its starting value. The comment above the struct has to change as well, because it would otherwise be wrong for two captioned pictures or for the area below the band. The constructor stays as it is, since it already takes two pictures and a rectangle.

The main risk is that the two added combinations behave differently from the four that run today. I expect them to hold, since `aaClearType` is already checked in the plain look and `aaAntiAlias` in the tones look, and the text mode and the colours are probably independent in the painting code. That is an inference and still has to be confirmed by running the tests. The pixel-for-pixel comparisons assume that painting the same state twice gives the same picture, which the existing comparison against a bare picture already relies on.

@@ -22,10 +22,29 @@
     u"Kestrane 0.1 R0 build 1 - [/home/someone/Turned parts/Shafts and spindles/Left hand spindle/shaft.dw1]";
 const char16_t* const kLongWithoutDash =
     u"Kestrane 0.1 R0 build 1 [/home/someone/Turned parts/Shafts and spindles/Left hand spindle/shaft.dw1]";
+// Nowhere to wrap: a line too long can only run on.
+const char16_t* const kLongWithoutSpaces =
+    u"/home/someone/TurnedParts/ShaftsAndSpindles/LeftHandSpindle/RoughingAndFinishing/SecondSetup/shaft.dw1";
+const char16_t* const kLongWithAmpersands =
+    u"Kestrane 0.1 R0 build 1 - "
+    u"[/home/someone/R&D/Nuts&bolts/Shafts&spindles/Left&right/Turned&milled/Cut&ground/shaft.dw1]";
 const char16_t* const kShort = u"Kestrane - [shaft.dw1]";
 
-// What the caption's text put on the band: the pixels that differ from the
-// band painted without a caption.
+// The ribbon's colours, the styler's or the tones', and its text mode.
+struct Look {
+  bool tones;
+  TAntiAlias mode;
+};
+const Look kLooks[] = {{false, aaClearType}, {false, aaAntiAlias}, {false, aaNone},
+                       {true, aaClearType},  {true, aaAntiAlias},  {true, aaNone}};
+
+std::string Named(const Look& look) {
+  return std::string(look.tones ? "tones, text mode " : "plain, text mode ") + std::to_string(int(look.mode));
+}
+
+// The pixels of a part of the ribbon that differ between two pictures of
+// it. On the band, against the band painted without a caption, they are
+// what the caption's text put there.
 struct Ink {
   int top = 1 << 30, bottom = -1, right = -1;
   std::vector<std::pair<int, int>> at;  // (x, y)
@@ -37,6 +56,8 @@
           top = std::min(top, y), bottom = std::max(bottom, y), right = std::max(right, x);
         }
   }
+  // The two pictures are the same there.
+  bool Empty() const { return at.empty(); }
   // The last few columns hold only dots on one low line: an ellipsis, not
   // a letter cut in two by the band's edge or the text's own last letter.
   bool EndsInDots() const {
@@ -61,6 +82,11 @@
     FreeObject(Form);
     MetroTones() = TColorTones{};
   }
+  void Wear(const Look& look) {
+    if (look.tones) Pager->SetColorTones(kestrane_test::SampleTones());
+    else Pager->LeaveTonesLook();
+    Pager->SetAntiAlias(look.mode);
+  }
   QImage Shot(const String& caption) {
     Pager->Caption()->SetCaption(caption);
     Pager->Invalidate();
@@ -71,15 +97,9 @@
 };
 
 TEST_F(CaptionBand, ALongCaptionStaysOnOneLineCutWithAnEllipsis) {
-  struct Look {
-    bool tones;
-    TAntiAlias mode;
-  };
-  for (const Look& look : {Look{false, aaClearType}, Look{false, aaNone}, Look{true, aaAntiAlias}, Look{true, aaNone}}) {
-    SCOPED_TRACE(std::string(look.tones ? "tones, text mode " : "plain, text mode ") + std::to_string(int(look.mode)));
-    if (look.tones) Pager->SetColorTones(kestrane_test::SampleTones());
-    else Pager->LeaveTonesLook();
-    Pager->SetAntiAlias(look.mode);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(Named(look));
+    Wear(look);
     const QImage bare = Shot(String());
     const TRect band = Pager->GetCaptionRect();
     ASSERT_GT(Pager->Caption()->RightIndent(), 0) << "the caption buttons' room";
@@ -88,7 +108,7 @@
     const Ink fits(bare, Shot(kShort), band);
     ASSERT_GE(fits.bottom, 0) << "nothing written";
     EXPECT_FALSE(fits.EndsInDots());
-    for (const char16_t* caption : {kLong, kLongWithoutDash}) {
+    for (const char16_t* caption : {kLong, kLongWithoutDash, kLongWithoutSpaces, kLongWithAmpersands}) {
       SCOPED_TRACE(ToUtf8(caption));
       const Ink ink(bare, Shot(caption), band);
       ASSERT_GE(ink.bottom, 0) << "nothing written";
@@ -101,6 +121,46 @@
       const int end = band.Right - Pager->Caption()->RightIndent();
       EXPECT_LT(ink.right, end);
       EXPECT_GT(ink.right, end - 16) << "the room left unused";
+    }
+  }
+}
+
+// What is cut away has no say in the picture: captions that part only past
+// the cut look the same, captions that part before it do not.
+TEST_F(CaptionBand, TextPastTheCutDoesNotChangeThePicture) {
+  // The long caption twice over: the cut comes well before its end.
+  const std::u16string start = std::u16string(kLong) + kLong;
+  const std::u16string other = std::u16string(kLongWithoutDash) + kLongWithoutDash;
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(Named(look));
+    Wear(look);
+    const QImage cut = Shot(start.c_str());
+    const TRect band = Pager->GetCaptionRect();
+    for (const char16_t* tail : {u" *", u" [/home/someone/Turned parts/Housings/cover.dw1]"}) {
+      SCOPED_TRACE(ToUtf8(tail));
+      const std::u16string longer = start + tail;
+      EXPECT_TRUE(Ink(cut, Shot(longer.c_str()), band).Empty()) << "the text past the cut shows";
+    }
+    EXPECT_FALSE(Ink(cut, Shot(other.c_str()), band).Empty()) << "another beginning, the same picture";
+  }
+}
+
+// The caption keeps to its band: what stands below is painted as without
+// it, and a caption taken away leaves the band as bare as before.
+TEST_F(CaptionBand, ACaptionKeepsToItsBandAndGoesWhenCleared) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(Named(look));
+    Wear(look);
+    const QImage bare = Shot(String());
+    const TRect band = Pager->GetCaptionRect();
+    const TRect below = TRect{band.Left, band.Bottom, bare.width(), bare.height()};
+    ASSERT_GT(below.Bottom, below.Top) << "nothing stands below the band";
+    for (const char16_t* caption : {kShort, kLong}) {
+      SCOPED_TRACE(ToUtf8(caption));
+      const QImage shot = Shot(caption);
+      ASSERT_FALSE(Ink(bare, shot, band).Empty()) << "nothing written";
+      EXPECT_TRUE(Ink(bare, shot, below).Empty()) << "the caption left its band";
+      EXPECT_TRUE(Ink(bare, Shot(String()), band).Empty()) << "the old caption still shows";
     }
   }
 }
